The metric calculation in the pre-training bias core is scattered. The function described as giving the seven values fills only six, and its callers each have to supply class imbalance themselves. The mapping from label sums to facet counts, the divergence formula and the empty-facet check are also repeated, so a correction to one copy can miss the others. Please restructure this so that each of these rules is stated once and all seven metrics are computed together. Every metric must keep its exact f32 value, including NaN and infinity, and every entry point must keep its present errors.

The comment above values_of promises "the seven values", but its body never sets ClassImbalance. The two public functions pre_training_bias and new_from_pre_training each call values_of and then write the seventh metric with class_imbalance. That works today only because both remember the second step. MetricRecord starts its array zeroed, so a new caller that trusted the comment would report a class imbalance of 0.0, which looks like perfectly balanced facets rather than like a missing value.

The same pattern shows up in three other rules. The step from label sums to the four counts is written in the span version of count_pre_training and again in data_bias_analysis_core, where a comment has to say that it is the same mapping. The divergence of one pair of proportions from another is spelled out once for KL and twice more inside JS. The test for an empty facet is made by all three functions that return metrics.

The last repetition has a side effect in data_bias_analysis_core. It refuses an empty facet with NoFacetDeviation and then calls pre_training_bias, which checks the same counts again. The branch that follows turns any remaining error into DataLengthError, but no error can remain, because the empty facet was the only thing pre_training_bias refuses. A reader has to work through both functions to learn that the branch is dead, and it suggests a length problem that was already excluded at the top of the function.

I want values_of to deserve its comment, so class_imbalance moves above it and values_of sets ClassImbalance along with the other six. The arithmetic of class_imbalance stays as it is: the difference is taken on the integers, and only then are the difference and the sum rounded to f32. After that, no caller has a second step to forget.

For the counts I introduce counts_of, which takes a PairSums and the number of rows. PairSums already holds exactly the three sums involved, and pair_sums returns one, so data_bias_analysis_core can pass its result straight through. The span kernel builds one from sum_f, sum_g and sum_fg in that order, matching a, b and ab. The alternative of passing four loose integers would make it easy to swap two of them without any complaint from the compiler. The helper has to stand before the kernel, so it gets a small unnamed namespace of its own near the top.

The kernel is marked QUORVANT_KERNEL, so I considered whether calling an ordinary function from it matters. The call happens once, after both counting loops, and does two subtractions. The block loop and the trailing loop are untouched, so the vectorised part of the work is the same as before.

For the divergence I add kl_of(p, q), with the expression copied operand for operand from the present kl line. JS then becomes half the sum of kl_of(q_a, m) and kl_of(q_d, m), which is the grouping the present parentheses already give: each facet's two terms are added first, then the two facets, then the multiplication by 0.5f. Because f32 addition is not associative, I keep that order deliberately and do not simplify further. The project's kernels are built with contraction off, and I expect the same flag covers this code, though that is still worth checking in the build files.

It is tempting to treat 0 * log(0) as 0 while the formula is being gathered in one place. I leave that alone. The present comment states that NaN and infinity pass into the metric, the analyzers and the streaming monitor both consume these values, and changing them would be a decision about results rather than structure. The explanation moves to kl_of, where it now says which argument causes which outcome: a p of 0 or 1 gives NaN, and a q of 0 or 1 with p strictly between gives infinity.

The empty-facet check moves into values_or, which takes the counts and the error to return when either size is 0. The three functions really do disagree about that error: pre_training_bias returns kEmptyDataVector, new_from_pre_training returns a ModelPerformanceError carrying DataLengthError, and data_bias_analysis_core returns NoFacetDeviation. Since the last one is a BiasError and the other two are ModelPerformanceError, values_or is a template on the error type. With the check there, has_empty_facet has no other user and its condition is simply written inside values_or.

I also considered having pre_training_bias call new_from_pre_training and translate its error. That keeps one check as well, but it repeats the very pattern that makes data_bias_analysis_core hard to follow, where one function's error is caught only to be replaced by another. Naming the error at the call is shorter, and each function's contract can be read from a single line. I avoid the monadic members of std::expected too, because a plain test and return matches the rest of the code and asks nothing more of the standard library.

As an example, take positives_a 1, size_a 2, positives_d 3 and size_d 4. The proportions are 0.5 and 0.75. Today values_of gives a KL of about 0.144 and a JS of about 0.0338 and leaves ClassImbalance at 0.0; the caller then overwrites it with 2 / 6, about 0.333. Under the new code kl_of(0.5, 0.75) gives the same 0.144, the two divergences from m = 0.625 are about 0.0323 and 0.0354 and average to the same 0.0338, and values_of itself already holds 0.333.

For the other kind of input, take size_a 0 with positives_d 3 and size_d 4. Today and afterwards, pre_training_bias gives EmptyDataVector and new_from_pre_training gives the carried DataLengthError. Packed labels that lead to these counts give NoFacetDeviation from data_bias_analysis_core. Arrays with zero rows end the same way there, because both sizes are 0. The length comparison still comes first, so arrays of different lengths still give DataLengthError before any sums are taken.

Tests should pin down three things. The count paths should agree: facet 1,1,0,0 with truth 1,0,1,1 must give {1, 2, 2, 2} from spans, and packed labels must lead to the same metrics as those counts. The record and the map should hold bit-identical values for all seven metrics, including a case such as q_a 0.5 with q_d 1, where KL is infinite. Finally, each of the three functions should be checked for its own error on an empty facet. The fuzz program already exercises all of these functions, so it is a natural home for whatever it does not compare yet.

Nothing outside this code needs to change. The signatures declared in the header stay as they are, the helpers are all local, and the streaming monitor keeps calling count_pre_training and new_from_pre_training as before. The summary at the top does need new wording, since it describes six metrics filled in one function and the seventh in another, and the remark in values_of about its callers checking the sizes should name values_or instead.

@@ -2,9 +2,10 @@
  * Turns a pair of 0/1 label arrays (facet, ground truth) into four exact counts and then into the
  * seven pre-training bias metrics. Counting runs over two spans, or chunk by chunk over two
  * LabelSources, where each chunk's span counts are added with operator+=. data_bias_analysis_core
- * takes its sums from pair_sums over packed labels instead. values_of fills six metrics from the
- * counts and class_imbalance fills the seventh. pre_training_bias and new_from_pre_training differ
- * only in what they return and in the error they give for an empty facet.
+ * takes its sums from pair_sums over packed labels instead. Both routes turn sums into counts with
+ * counts_of, and values_of computes all seven metrics from the counts. The three functions that
+ * return metrics go through values_or and differ only in what they return and in the error they
+ * give for an empty facet.
  */
 #include "data_bias/core.hpp"
 
@@ -15,6 +16,20 @@
 namespace quorvant::data_bias {
 
 using metrics::DataBiasMetric;
+
+namespace {
+
+// The four counts of `rows` label pairs, from the sums of the facet labels (a), of the truth
+// labels (b) and of their products (ab).
+//
+// Facet a is facet label 1: its size is sums.a and its positives are the rows where both labels
+// are 1. Facet d gets the other rows and the truth positives outside facet a. Facet 1,1,0,0 with
+// truth 1,0,1,1 gives the sums 2, 3 and 1, so {1, 2, 2, 2}.
+PreTrainingCounts counts_of(const data_handler::PairSums& sums, std::uint64_t rows) {
+    return {sums.ab, sums.a, sums.b - sums.ab, rows - sums.a};
+}
+
+}  // namespace
 
 QUORVANT_KERNEL PreTrainingCounts count_pre_training(std::span<const data_handler::Label> facet,
                                      std::span<const data_handler::Label> truth) {
@@ -45,10 +60,7 @@
         sum_g += g[i];
         sum_fg += f[i] & g[i];
     }
-    // Facet a is facet label 1: its size is sum_f and its positives are the rows where both labels
-    // are 1. Facet d gets the other n - sum_f rows and the truth positives outside facet a. Facet
-    // 1,1,0,0 with truth 1,0,1,1 gives sum_f 2, sum_g 3 and sum_fg 1, so {1, 2, 2, 2}.
-    return {sum_fg, sum_f, sum_g - sum_fg, n - sum_f};
+    return counts_of({sum_f, sum_g, sum_fg}, n);
 }
 
 PreTrainingCounts count_pre_training(const data_handler::LabelSource& facet, const data_handler::LabelSource& truth) {
@@ -68,21 +80,36 @@
 // Counts above 2^24 round to the nearest f32, so proportions of very large facets are not exact.
 float to_f32(std::uint64_t v) { return static_cast<float>(v); }
 
-// The seven values; facet sizes are non-zero. Every operation is f32, in
-// the order written.
+// The KL divergence of 0/1 labels with positive proportion p from labels with proportion q.
+//
+// A p of 0 or 1 makes a term 0 * log(0), which is NaN; a q of 0 or 1 with p strictly between makes
+// the log of a division by zero, which is infinity. Both pass into the metric as they are.
+float kl_of(float p, float q) {
+    return p * std::log(p / q) + (1.0f - p) * std::log((1.0f - p) / (1.0f - q));
+}
+
+float class_imbalance(const PreTrainingCounts& c) {
+    // |n_a - n_d| as an exact integer, over the integer sum.
+    const std::uint64_t diff = c.size_a >= c.size_d ? c.size_a - c.size_d : c.size_d - c.size_a;
+    // Sizes 2 and 6 give 4 / 8 = 0.5. The difference is taken on the integers before anything is
+    // rounded to f32.
+    return to_f32(diff) / to_f32(c.size_a + c.size_d);
+}
+
+// The seven values; facet sizes are non-zero. Every floating-point operation
+// is f32, in the order written.
 runtime::DataBiasRuntime values_of(const PreTrainingCounts& c) {
     runtime::DataBiasRuntime r;
-    // These are the proportions of positive labels in each facet; the callers check that both
+    r[DataBiasMetric::ClassImbalance] = class_imbalance(c);
+    // These are the proportions of positive labels in each facet; values_or checks that both
     // sizes are non-zero before reaching here.
     const float q_a = to_f32(c.positives_a) / to_f32(c.size_a);
     const float q_d = to_f32(c.positives_d) / to_f32(c.size_d);
     const float dpl = q_a - q_d;
-    // A proportion of 0 or 1 in either facet makes a term 0 * log(0) or the log of a division by
-    // zero, and the resulting IEEE NaN or infinity passes into the metric.
-    const float kl = q_a * std::log(q_a / q_d) + (1.0f - q_a) * std::log((1.0f - q_a) / (1.0f - q_d));
+    const float kl = kl_of(q_a, q_d);
+    // JS is the mean of the two facets' divergences from the midpoint proportion m.
     const float m = (q_a + q_d) * 0.5f;
-    const float js = 0.5f * ((q_a * std::log(q_a / m) + (1.0f - q_a) * std::log((1.0f - q_a) / (1.0f - m))) +
-                             (q_d * std::log(q_d / m) + (1.0f - q_d) * std::log((1.0f - q_d) / (1.0f - m))));
+    const float js = 0.5f * (kl_of(q_a, m) + kl_of(q_d, m));
     // The difference of the negative-label proportions, in this form.
     const float dn = (1.0f - q_a) + (q_d - 1.0f);
     // With q_a 0.5 and q_d 0.75: dpl is -0.25 and dn is 0.25, so LpNorm is sqrt(0.125), about
@@ -97,35 +124,27 @@
     return r;
 }
 
-float class_imbalance(const PreTrainingCounts& c) {
-    // |n_a - n_d| as an exact integer, over the integer sum.
-    const std::uint64_t diff = c.size_a >= c.size_d ? c.size_a - c.size_d : c.size_d - c.size_a;
-    // Sizes 2 and 6 give 4 / 8 = 0.5. The difference is taken on the integers before anything is
-    // rounded to f32.
-    return to_f32(diff) / to_f32(c.size_a + c.size_d);
+// The seven values, or `empty_facet` when either facet has no rows. Each caller names its own
+// error for that case.
+template <class E>
+std::expected<runtime::DataBiasRuntime, E> values_or(const PreTrainingCounts& c, E empty_facet) {
+    if (c.size_a == 0 || c.size_d == 0) return std::unexpected(empty_facet);
+    return values_of(c);
 }
-
-bool has_empty_facet(const PreTrainingCounts& c) { return c.size_a == 0 || c.size_d == 0; }
 
 }  // namespace
 
 std::expected<DataBiasMap, errors::ModelPerformanceError> pre_training_bias(const PreTrainingCounts& counts) {
     // The map form reports an empty facet as kEmptyDataVector, while new_from_pre_training reports
     // the same case as a carried DataLengthError.
-    if (has_empty_facet(counts)) return std::unexpected(errors::kEmptyDataVector);
-    runtime::DataBiasRuntime r = values_of(counts);
-    r[DataBiasMetric::ClassImbalance] = class_imbalance(counts);
-    return r.to_map();
+    const auto values = values_or(counts, errors::kEmptyDataVector);
+    if (!values) return std::unexpected(values.error());
+    return values->to_map();
 }
 
 std::expected<runtime::DataBiasRuntime, errors::ModelPerformanceError> new_from_pre_training(
     const PreTrainingCounts& counts) {
-    if (has_empty_facet(counts)) {
-        return std::unexpected(errors::ModelPerformanceError::carrying(errors::BiasError::DataLengthError));
-    }
-    runtime::DataBiasRuntime r = values_of(counts);
-    r[DataBiasMetric::ClassImbalance] = class_imbalance(counts);
-    return r;
+    return values_or(counts, errors::ModelPerformanceError::carrying(errors::BiasError::DataLengthError));
 }
 
 std::expected<DataBiasMap, errors::BiasError> data_bias_analysis_core(const data_handler::PackedLabels& facet,
@@ -133,16 +152,10 @@
     // Lengths are checked first, so the counts below always pair the same rows of both arrays.
     if (facet.size() != truth.size()) return std::unexpected(errors::BiasError::DataLengthError);
     const data_handler::PairSums sums = data_handler::pair_sums(facet, truth);
-    // This is the same mapping as count_pre_training: facet a comes from the facet ones, facet d
-    // from the rest.
-    const PreTrainingCounts counts{sums.ab, sums.a, sums.b - sums.ab, facet.size() - sums.a};
-    // Zero rows also lands here, because both facet sizes are then 0.
-    if (has_empty_facet(counts)) return std::unexpected(errors::BiasError::NoFacetDeviation);
-    const auto map = pre_training_bias(counts);
-    // An empty facet was refused above, so any error still coming from pre_training_bias is
-    // reported as DataLengthError.
-    if (!map) return std::unexpected(errors::BiasError::DataLengthError);
-    return *map;
+    // Zero rows also gives NoFacetDeviation, because both facet sizes are then 0.
+    const auto values = values_or(counts_of(sums, facet.size()), errors::BiasError::NoFacetDeviation);
+    if (!values) return std::unexpected(values.error());
+    return values->to_map();
 }
 
 }  // namespace quorvant::data_bias
